The display test of `pagepress preview` covers only part of what a user does with the window. After Escape in the print setup window it goes straight on to closing the preview. A setup window that ignores Escape is therefore either missed or reported as a wrong exit code two minutes later. The test also looks for the caption of the example invoice only. Please check that cancelling the print closes the setup window and leaves the preview open. Also show the fixture's recorded report on a display: named in the caption, fitted to the page, and closed without printing.

The display test presses Escape in the window titled "Output Options", asserts only that xdotool delivered the key, and then presses "x" in the preview window. `PressKey` returns true when the xdotool command succeeds, which says nothing about what the program did with the key. So the cancel step has no check of its own, although going back from the setup window is a normal path for somebody who opens Print and changes their mind.

Suppose the setup window ignores Escape. If it does not block the preview, "x" may still close the preview and end the tool with 0, so the present lines pass. If it is modal, "x" has no effect, `Wait(120)` gives up and returns -1, and the failure compares -1 with 0 without mentioning the setup window. With the new lines, the search for "Output Options" keeps returning an id, the helper returns false once its 30 seconds have passed, and the assertion fails at the step that went wrong, with a message that says so.

The key is handled asynchronously, so a single look right after Escape would be a race. `FindWindow` waits for a window to appear, not to disappear: it returns at once when there is a match and an empty string when none shows within its limit. I therefore put a small loop around it, `WaitUntilGone`, which asks with a limit of one second and sleeps 200 milliseconds while the window is still there. An empty answer also means that the window stayed away for that second, so a short flicker is not taken for a closed window. A fixed sleep would be shorter to write, but it is either too short on a busy machine or wasted on a fast one.

A missing setup window alone would not prove that cancelling leads back to the preview, because an empty search result also follows when the whole program has gone. For that reason I look for the preview's caption again and compare the id with the one found at the start. The later "x" and the exit code 0 then confirm that this window still accepts keys after the cancelled print.

The second gap is the caption. The present lines search for `pagepress - \[ invoice.vsn \]`, a fixed title for one file. A tool that always showed that name would pass. A second snapshot with another name settles it: for `report.vsn` the search becomes `pagepress - \[ report.vsn \]`, and a window captioned with the invoice's name does not match, because `FindWindow` anchors the title at both ends. Building the title in `FindPreview` keeps the escaped brackets in one place and lets the cancel check use the same expression.

The fixture probably records `report.vsn` before every test, since the test without a display already previews a file of that name. I use that file rather than a second `sample` run, because it reaches the window without the example generator being involved. The new case takes one shot at 100 % and one after "f". `CaptureWindow` fails when a shot is blank or when the second equals the first, so the pair shows that the recorded report is drawn and that the fit key changes the picture.

I keep this as a separate test instead of appending it to the invoice test. A fatal assertion in the print steps would otherwise hide the result for the recorded report. The separate test also closes the preview without ever opening the setup window, so a clean exit there does not depend on the print path. It gets a virtual display of its own. `TXvfbDisplay` waits for its server to end when it is destroyed, so running both tests in one process should not make them compete for a display number.

Both display tests need the same five programs, so the list moves into a fixture helper and cannot drift apart between them. The skip itself stays in each test body, because `GTEST_SKIP` returns from the function it stands in. A machine without Xvfb or ImageMagick skips both tests with the same message as before.

The existing screenshots keep their file names, and the new test writes two under names of its own, so neither test overwrites the other's pictures. `<chrono>` and `<thread>` are included directly because the loop uses them. The comment at the top describes what the display tests cover, so it has to mention the cancelled print and the recorded report as well.

@@ -1,10 +1,14 @@
 // pagepress preview: the snapshot in the preview window on a display; without one the tool
 // says so and exits with 2. On the display, an example report is kept as screenshots at 100 %
-// and fitted to the page, with the setup window its print command opens.
+// and fitted to the page, with the setup window its print command opens; cancelling there
+// leads back to the preview. A recorded report is shown under its own name and closed
+// without printing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "render/RenderTestSupport.h"
@@ -30,6 +34,24 @@
         FFolder.File("out.log"), FFolder.File("err.log"));
   }
   std::string Errors() const { return ReadFileBytes(FFolder.File("err.log")); }
+  // The first program the tests on a display need that is not installed, or empty.
+  static std::string MissingDisplayTool() {
+    return MissingProgram({"Xvfb", "xdotool", "import", "identify", "compare"});
+  }
+  // The preview window of the snapshot file Name, empty when none showed. The caption names
+  // the program and the snapshot.
+  static std::string FindPreview(const TXvfbDisplay& Display, const std::string& Name) {
+    return Display.FindWindow("pagepress - \\[ " + Name + " \\]", 120);
+  }
+  // Waits about Seconds for the window titled Title to go; false when it is still there.
+  static bool WaitUntilGone(const TXvfbDisplay& Display, const std::string& Title, int Seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+    while (!Display.FindWindow(Title, 1).empty()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return true;
+  }
 
   TTempFolder FFolder;
 };
@@ -41,7 +63,7 @@
 }
 
 TEST_F(PreviewCommandTest, ShowsTheExampleInvoiceUntilTheWindowIsClosed) {
-  const std::string missing = MissingProgram({"Xvfb", "xdotool", "import", "identify", "compare"});
+  const std::string missing = MissingDisplayTool();
   if (!missing.empty()) GTEST_SKIP() << missing << " is not installed (./test installs it)";
   const std::string invoice = FFolder.File("invoice.vsn");
   TChildProcess sample({PAGEPRESS_TOOL, "sample", "invoice", invoice}, {}, FFolder.File("sample.log"),
@@ -51,8 +73,7 @@
   TXvfbDisplay display;
   ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
   auto preview = StartPreview(display.Name(), invoice);
-  // The caption names the program and the snapshot.
-  const std::string window = display.FindWindow("pagepress - \\[ invoice.vsn \\]", 120);
+  const std::string window = FindPreview(display, "invoice.vsn");
   ASSERT_FALSE(window.empty()) << Errors();
   const std::string full = CaptureWindow(display, window, "preview-window-100.png");
   // "f" fits the page into the window.
@@ -64,11 +85,31 @@
   const std::string setup = display.FindWindow("Output Options", 120);
   ASSERT_FALSE(setup.empty()) << Errors();
   CaptureWindow(display, setup, "preview-print-setup-window.png");
+  // Escape cancels the print: the setup window goes, the preview stays.
   ASSERT_TRUE(display.PressKey(setup, "Escape"));
+  ASSERT_TRUE(WaitUntilGone(display, "Output Options", 30)) << "Escape left the setup window open";
+  EXPECT_EQ(FindPreview(display, "invoice.vsn"), window) << Errors();
 
   // "x" closes the window.
   ASSERT_TRUE(display.PressKey(window, "x"));
   EXPECT_EQ(preview->Wait(120), 0) << Errors();
 }
 
+TEST_F(PreviewCommandTest, ShowsARecordedReportUnderItsOwnName) {
+  const std::string missing = MissingDisplayTool();
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed (./test installs it)";
+  TXvfbDisplay display;
+  ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+  auto preview = StartPreview(display.Name(), FFolder.File("report.vsn"));
+  const std::string window = FindPreview(display, "report.vsn");
+  ASSERT_FALSE(window.empty()) << Errors();
+  const std::string full = CaptureWindow(display, window, "preview-report-100.png");
+  ASSERT_TRUE(display.PressKey(window, "f"));
+  CaptureWindow(display, window, "preview-report-fit.png", full);
+
+  // Closed without a print in between.
+  ASSERT_TRUE(display.PressKey(window, "x"));
+  EXPECT_EQ(preview->Wait(120), 0) << Errors();
+}
+
 }  // namespace
